The command-line tests for the embedded services only use a data folder whose own settings do not ask for them. Cover a folder that does want them, so that a broken rule for servers named on the command line cannot pass unnoticed.

TheCommandLineNamesTheServersOverTheDataFolder begins by writing a backend.cfg that holds only an account_url. EmbeddedBackend::wanted answers true for a folder with no settings file or with "embedded = true", so this folder answers false by itself. When a choice over this folder gives false for embeddedWanted, that result does not show whether the command line decided it or the folder did. If embeddedWanted ignored a named server and simply asked the folder, such a check would still pass.

The missing situation is a folder that is willing to serve, and it comes in two forms: no backend.cfg, and a backend.cfg with "embedded = true". I want both, because the first is a fresh installation and the second goes through the parsed setting. In each form an empty BackendChoice has to give true. That check proves the folder really is willing, which gives the false results their meaning. A choice with "http://cli.test:9" as its backendUrl has to give false, and so does a choice with a settings file that only names an account server. BackendChoice documents this: a named server or file is used as it is, unless the file asks for the embedded services.

I prefer a separate test to more rows in the existing one, because that test writes its folder settings once at the top and its expected addresses probably depend on them. The new test needs a second settings file beside backend.cfg, while writeSettings always writes backend.cfg. I therefore let writeSettings take a file name that defaults to "backend.cfg" and return the path. Calls that pass only the text still write the same file.

For example, writeSettings("embedded = true\n") still replaces backend.cfg, while passing "other.cfg" as the name leaves backend.cfg absent and returns the path to hand to BackendChoice. The order inside the test matters: the round without backend.cfg has to run first, since the next round creates that file. Each failure message should say which round it belongs to.

@@ -35,7 +35,12 @@
     ~EmbeddedBackendTest() override { fs::remove_all(dir); }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is written out before the caller reads it.
-    void writeSettings(const std::string& text) { std::ofstream(dir / "backend.cfg") << text; }
+    // Under another name it is a file for the command line to name, by the path returned.
+    fs::path writeSettings(const std::string& text, const char* name = "backend.cfg") {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
 
     fs::path dir;
 };
@@ -128,6 +133,21 @@
 
 namespace {
 
+// The folder by itself wants the services in both rounds, first for lack of a backend.cfg and then
+// because the file asks, so each false comes from what the command line names.
+TEST_F(EmbeddedBackendTest, NamedServersKeepAWillingFolderFromServing) {
+    const fs::path file = writeSettings("account_url = http://file.test\n", "other.cfg");
+    const auto embedded = [this](const apps::BackendChoice& choice) {
+        return choice.embeddedWanted(choice.settings(dir), dir);
+    };
+    for (const bool folderAsks : {false, true}) {
+        if (folderAsks) writeSettings("embedded = true\n");
+        EXPECT_TRUE(embedded({})) << "nothing named, folder asks: " << folderAsks;
+        EXPECT_FALSE(embedded({"http://cli.test:9", {}})) << "--backend, folder asks: " << folderAsks;
+        EXPECT_FALSE(embedded({{}, file})) << "a settings file, folder asks: " << folderAsks;
+    }
+}
+
 TEST_F(EmbeddedBackendTest, TheCommandLineNamesTheServersOverTheDataFolder) {
     writeSettings("account_url = http://folder.test\n");
     const fs::path file = dir / "other.cfg";
